The tests for starting the ad mediation cover only the plain consent situations. Ads tailoring consent always applies and always has a provider, the other consent kinds always report granted, and only one failed start is tried. I want the consent the plugin ends up with checked where the question does not apply, where no provider is registered, where other kinds are denied, and where the answer changes between a failed start and the next one. Several failures in a row should be covered too. A start that passes no consent on must not go unnoticed, because a wrong value here is a privacy mistake.

The consent double, FixedConsent, can vary one thing today: its answer for ads tailoring, held in m_Status. IsConsentApplicable returns true for every kind, and GetConsentStatus returns Granted for every other kind. A test can therefore neither describe a player whose region does not ask the question nor one who denied something else. Both are ordinary situations, and only the first should change what the plugin is told about consent.

The fixed Granted for other kinds catches a mix-up in one direction only. If the initializer read the wrong kind while ads tailoring was Denied, the plugin would get true where false is expected. If it read the wrong kind while ads tailoring was Granted, the plugin would get true as well, and that is the expected value. Only a denied answer for the other kinds exposes that second mistake.

The table test has a quieter weakness. Its four cases expect true, false, false and false, and they all share m_Plugin, which keeps the last consent it received. After the NotDetermined case the plugin already holds false. A start that passed nothing on for Denied or Restricted would therefore still satisfy the comparison with UserConsent.

I fix that by clearing the plugin's recorded calls before each start and expecting one SetHasUserConsent call after it. Take the Denied case with a start that forgets the call: under the present lines UserConsent is false from the case before and the check passes. Under the new lines CountCalls gives 0 where 1 is wanted, and the case fails. A fresh plugin per case would also work, but the fixture installs one plugin globally and hands that one to MakeInitializer, so clearing the record is the smaller step.

For the double I add two public fields, m_OtherStatus and m_TailoringApplies, in the manner of m_Status. Their defaults are Granted and true, so a test that sets neither gets the answers it gets now. I considered a map from kind to status, but the only distinction that matters here is ads tailoring against the rest, and two plain fields read better in a test body.

With m_OtherStatus in place, the table gains a case in which ads tailoring is Granted and the others are Denied, with true expected. The other four combinations keep their expectations. Since a row now holds two statuses and a bool, I replace the pair with a small struct, and the trace message names both statuses so that a failing row can be identified.

For the question that does not apply, PrivacyService documents that it answers Granted whatever the provider would say. The new test sets m_Status to Denied and m_TailoringApplies to false, asserts that the service really answers Granted, and expects the plugin to hold true. It then sets m_TailoringApplies back to true and starts a second initializer. The provider's answer is still Denied, and the plugin must now hold false. The contrast shows that applicability alone made the difference.

The missing provider is the opposite default: the service documents NotDetermined for a kind without one, and that must not count as consent. The fixture registers m_Consent in its set-up, so the test resets the privacy service before it creates the initializer. The order matters, because the reset also drops the handlers, and a reset after the start would cut the initializer off from later changes. The plugin is new in each test and UserConsent is an optional, so a start that passes nothing on does not compare equal to false. The test then registers the provider, reports Granted and expects true, which covers a consent flow that comes up late.

Several tests now need an answer that changes the way a real provider changes it, with the stored status and the raised event in agreement. I put that into a fixture helper, ChangeTailoringConsent. If a test only raised the event, a start that read the provider afterwards would see the old answer. If it only changed the status, an initializer that was already listening would hear nothing.

That agreement is important for the tests of a change between two starts. I do not want to pin whether the failed attempt already listens for changes or whether only the successful one does. When the provider's answer and the event match, the plugin should end up with the new value either way, so the tests state the outcome and leave the implementation free.

I cover both directions of such a change. From Denied to Granted, the plugin must hold true after the second start, and the recorded call carrying true must come before Initialize. From Granted to Denied, the plugin must hold false. The withdrawal is the more serious direction, since a remembered first answer would let tailored adverts run against the player's wish. There I check only the value, because that is what matters to the player.

The analytics double also needs an option. It is called FailingOnceAnalytics and starts with m_Failures at 1. The field is public and could be set to 3 from outside, but the class name would then be wrong. I rename it to FailingAnalytics, give its constructor the number of failures, and count the calls in m_Initializations. The class lives in this test's own code, so the rename needs just its one use updated.

With three failures, the new test expects each of the first three starts to throw std::runtime_error, to leave the initializer not initialized, and to have asked the analytics exactly once more. The counter reads 1, 2 and 3 after those attempts and 4 after the start that succeeds, and the plugin's Initialize count goes from 0 to 1. A later consent change must then reach the plugin once. A binding added by each attempt would deliver it four times, which is easier to recognise than the two deliveries a single failure can produce.

I leave out overlapping callers during a failing start. Whether the second caller shares the failure or triggers its own attempt is a decision about the initializer that these checks should not make in passing. The opening comment of the tests gets a sentence about the consent situations, so that a reader knows they are covered here.

@@ -1,7 +1,9 @@
 /*
  * Covers the path from configuration and consent to running ad services. The initializer tests
  * check what the plugin receives at its start, how overlapping and failed starts behave and how
- * later consent changes are passed on. The discovery tests check which monitor classes are
+ * later consent changes are passed on. They also check the consent the plugin gets when the question
+ * does not apply, has no provider or is answered anew after a failed start.
+ * The discovery tests check which monitor classes are
  * instantiated from the registration table, and whether the mediation or the dummy providers are
  * served for a given device and configuration. The privacy service and the service registry are
  * shared by the whole process, so the fixture resets them around each test and installs its own
@@ -52,25 +54,32 @@
 
 class FixedConsent final : public RavuvEvora::Orbix::Privacy::IConsentProvider {
 public:
-    bool IsConsentApplicable(ConsentKind) override { return true; }
+    bool IsConsentApplicable(ConsentKind kind) override {
+        return kind != ConsentKind::AdsTailoring || m_TailoringApplies;
+    }
     ConsentStatus GetConsentStatus(ConsentKind kind) override {
-        // Just the ads tailoring answer can be varied by a test. Other kinds report Granted
-        // whatever m_Status holds, so a mix-up of kinds would show as consent given when it was
-        // denied.
-        return kind == ConsentKind::AdsTailoring ? m_Status : ConsentStatus::Granted;
+        // The ads tailoring answer is held apart from the answer for the other kinds. When a test
+        // sets the two to different values, a mix-up of kinds shows as the wrong consent.
+        return kind == ConsentKind::AdsTailoring ? m_Status : m_OtherStatus;
     }
     bool IsConsentManagementAvailable(ConsentKind) override { return false; }
     // Reports closing at once, so a caller that waits for the dialog isn't left hanging.
     void ShowConsentManagement(ConsentKind, std::function<void()> onClosed) override { onClosed(); }
     ConsentStatus m_Status = ConsentStatus::Granted;
+    // The answer for every kind but ads tailoring.
+    ConsentStatus m_OtherStatus = ConsentStatus::Granted;
+    // False stands for a player whose region does not ask for ads tailoring consent.
+    bool m_TailoringApplies = true;
 };
 
-// An analytics adapter whose first initialisation fails.
-class FailingOnceAnalytics final : public IExternalAnalytics {
+// An analytics adapter whose first initialisations fail, as many as the test asks for.
+class FailingAnalytics final : public IExternalAnalytics {
 public:
+    explicit FailingAnalytics(int failures) : m_Failures(failures) {}
     Foundation::DelegateList<>& CustomBannerDataInvalidated() override { return m_Invalidated; }
     std::string UserId() override { return "user-9"; }
     platform::Task<void> Initialize() override {
+        ++m_Initializations;
         // The counter is compared before it is lowered. With m_Failures at 1 the first call sees 1
         // and fails, the second sees 0 and succeeds. The failure travels in the returned task and
         // isn't thrown from the call itself.
@@ -81,7 +90,10 @@
     std::string GetCustomFullScreenAdDataFor(const std::string&, const std::string&) override { return ""; }
     std::string GetCustomBannerDataFor(const std::string&, const std::string&) override { return ""; }
     Foundation::DelegateList<> m_Invalidated{"CustomBannerDataInvalidated", "test"};
-    int m_Failures = 1;
+    // The failures still to come.
+    int m_Failures;
+    // Counts every call, the failing ones included.
+    int m_Initializations = 0;
 };
 
 nlohmann::json Waterfall(std::vector<std::string> ids) {
@@ -119,6 +131,12 @@
         return std::make_shared<MaxInitializer>(analytics ? analytics : m_External, m_Service, PrivacyService::Instance(),
                                                 m_Plugin);
     }
+    // Changes the ads tailoring answer the way a real provider does: the stored status and the
+    // raised event agree, so it doesn't matter which of the two the initializer looks at.
+    void ChangeTailoringConsent(ConsentStatus status) {
+        m_Consent->m_Status = status;
+        PrivacyService::Instance().RaiseConsentStatusChanged(ConsentKind::AdsTailoring, status);
+    }
     std::shared_ptr<FixedConsent> m_Consent = std::make_shared<FixedConsent>();
 };
 
@@ -160,18 +178,30 @@
 }
 
 TEST_F(MaxServiceProviderTest, OnlyAGrantedAdsTailoringConsentIsPassedOnAsConsent) {
-    const std::pair<ConsentStatus, bool> cases[] = {{ConsentStatus::Granted, true},
-                                                    {ConsentStatus::NotDetermined, false},
-                                                    {ConsentStatus::Denied, false},
-                                                    {ConsentStatus::Restricted, false}};
-    for (const auto& [status, consent] : cases) {
-        SCOPED_TRACE(static_cast<int>(status));
+    struct Case {
+        ConsentStatus tailoring, others;
+        bool consent;
+    };
+    // Wherever possible the other kinds have an answer that would lead to the opposite consent.
+    const Case cases[] = {{ConsentStatus::Granted, ConsentStatus::Granted, true},
+                          {ConsentStatus::Granted, ConsentStatus::Denied, true},
+                          {ConsentStatus::NotDetermined, ConsentStatus::Granted, false},
+                          {ConsentStatus::Denied, ConsentStatus::Granted, false},
+                          {ConsentStatus::Restricted, ConsentStatus::Granted, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tailoring " + std::to_string(static_cast<int>(c.tailoring)) + ", others " +
+                     std::to_string(static_cast<int>(c.others)));
         // Set before the initializer runs, because the status is read during Initialize. A new
         // initializer is needed for each case, since one that has started wouldn't start again.
-        m_Consent->m_Status = status;
+        m_Consent->m_Status = c.tailoring;
+        m_Consent->m_OtherStatus = c.others;
+        // The plugin keeps the consent of the previous case. Counting the calls of this start
+        // shows that the value was passed on again and isn't just left over.
+        m_Plugin->ClearCalls();
         auto initializer = MakeInitializer();
         Await(initializer->Initialize());
-        EXPECT_EQ(m_Plugin->UserConsent(), consent);
+        EXPECT_EQ(m_Plugin->CountCalls("SetHasUserConsent"), 1u);
+        EXPECT_EQ(m_Plugin->UserConsent(), c.consent);
     }
 }
 
@@ -192,8 +222,37 @@
     EXPECT_EQ(m_Plugin->UserConsent(), false);
 }
 
+TEST_F(MaxServiceProviderTest, WhereAdsTailoringConsentDoesNotApplyThePluginIsToldOfConsent) {
+    // The provider's own answer is Denied for both starts, so only the applicability can make the
+    // difference between them.
+    m_Consent->m_Status = ConsentStatus::Denied;
+    m_Consent->m_TailoringApplies = false;
+    ASSERT_EQ(PrivacyService::Instance().GetConsentStatus(ConsentKind::AdsTailoring), ConsentStatus::Granted);
+    auto notAsked = MakeInitializer();
+    Await(notAsked->Initialize());
+    EXPECT_EQ(m_Plugin->UserConsent(), true);
+
+    m_Consent->m_TailoringApplies = true;
+    auto asked = MakeInitializer();
+    Await(asked->Initialize());
+    EXPECT_EQ(m_Plugin->UserConsent(), false);
+}
+
+TEST_F(MaxServiceProviderTest, WithoutAConsentProviderThereIsNoConsentUntilOneReportsIt) {
+    // Takes out the provider that SetUp registered. It has to happen before the start, because the
+    // reset drops the handlers as well.
+    PrivacyService::Instance().Reset();
+    auto initializer = MakeInitializer();
+    Await(initializer->Initialize());
+    EXPECT_EQ(m_Plugin->UserConsent(), false);
+    // A provider that arrives late can still report the player's answer.
+    PrivacyService::Instance().RegisterProvider(m_Consent);
+    ChangeTailoringConsent(ConsentStatus::Granted);
+    EXPECT_EQ(m_Plugin->UserConsent(), true);
+}
+
 TEST_F(MaxServiceProviderTest, AFailedStartIsReportedAsAFailureAndTheNextCallStartsThePlugin) {
-    auto analytics = std::make_shared<FailingOnceAnalytics>();
+    auto analytics = std::make_shared<FailingAnalytics>(1);
     auto initializer = MakeInitializer(analytics);
     // Await rethrows the failure held in the task. Analytics start before the plugin, which is why
     // the plugin's Initialize count is still 0 afterwards.
@@ -211,6 +270,51 @@
     // A second binding left over from the failed attempt would make this one change arrive twice.
     PrivacyService::Instance().RaiseConsentStatusChanged(ConsentKind::AdsTailoring, ConsentStatus::Denied);
     EXPECT_EQ(m_Plugin->CountCalls("SetHasUserConsent"), 1u);
+}
+
+TEST_F(MaxServiceProviderTest, SeveralFailedStartsInARowStillLeaveOneConsentBinding) {
+    auto analytics = std::make_shared<FailingAnalytics>(3);
+    auto initializer = MakeInitializer(analytics);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(Await(initializer->Initialize()), std::runtime_error);
+        EXPECT_FALSE(initializer->IsInitialized());
+        // Each call makes an attempt of its own and doesn't repeat an earlier failure.
+        EXPECT_EQ(analytics->m_Initializations, attempt);
+    }
+    EXPECT_EQ(m_Plugin->CountCalls("Initialize"), 0u);
+    Await(initializer->Initialize());
+    EXPECT_TRUE(initializer->IsInitialized());
+    EXPECT_EQ(analytics->m_Initializations, 4);
+    EXPECT_EQ(m_Plugin->CountCalls("Initialize"), 1u);
+    // A binding per attempt would make this one change arrive four times.
+    m_Plugin->ClearCalls();
+    ChangeTailoringConsent(ConsentStatus::Denied);
+    EXPECT_EQ(m_Plugin->CountCalls("SetHasUserConsent"), 1u);
+}
+
+TEST_F(MaxServiceProviderTest, ConsentGivenAfterAFailedStartReachesThePluginBeforeItStarts) {
+    m_Consent->m_Status = ConsentStatus::Denied;
+    auto initializer = MakeInitializer(std::make_shared<FailingAnalytics>(1));
+    EXPECT_THROW(Await(initializer->Initialize()), std::runtime_error);
+    ChangeTailoringConsent(ConsentStatus::Granted);
+    Await(initializer->Initialize());
+    EXPECT_EQ(m_Plugin->UserConsent(), true);
+    const auto calls = m_Plugin->Calls();
+    const auto given = std::find(calls.begin(), calls.end(), "SetHasUserConsent true");
+    const auto started = std::find(calls.begin(), calls.end(), "Initialize");
+    ASSERT_NE(started, calls.end());
+    EXPECT_LT(given - calls.begin(), started - calls.begin());
+}
+
+TEST_F(MaxServiceProviderTest, ConsentWithdrawnAfterAFailedStartIsNotPassedOnAsConsent) {
+    // The first attempt saw Granted. That answer must not be what the second one goes by.
+    m_Consent->m_Status = ConsentStatus::Granted;
+    auto initializer = MakeInitializer(std::make_shared<FailingAnalytics>(1));
+    EXPECT_THROW(Await(initializer->Initialize()), std::runtime_error);
+    ChangeTailoringConsent(ConsentStatus::Denied);
+    Await(initializer->Initialize());
+    EXPECT_EQ(m_Plugin->UserConsent(), false);
 }
 
 TEST_F(MaxServiceProviderTest, MonitorsAreMadeOncePerClassFromTheRegistrationTable) {
